Saving a disc's titles rewrites and syncs the whole title cache file even when the same entry already stands at its end, and a lookup keeps other cache calls waiting while it searches text it has already read. Saving an entry that leaves the file's text as it is should succeed without writing, even where the file could not be written. A lookup should occupy the file only while reading it, and an added entry should be put into text before the file is taken. Adding and deleting should share one read-change-write path, with their other results unchanged.

AddCDPlayerINIEntry opens a CTitleCacheAccess for a change, reads the file, removes the disc's sections, appends the formatted entry and then always calls cache.Write. The access holds a process-wide lock and, for changes, an advisory lock beside the file as well. Write goes through a temporary file that is synced and renamed over the old one. That is the right cost for a real change, but Add pays it even when the resulting text is byte for byte the text it has just read.

DeleteCDPlayerINIEntry already avoids this. It compares kept.size() with text.size() and returns true without writing when the disc has nothing in the file. Add has no such check, although both calls follow the same sequence: take the access, read, remove sections, write, and turn std::bad_alloc into false. The sequence is written out twice, and only one copy has the shortcut. The burner's title cache and the CD title lookup both call Add, so saving titles that have not changed is probably an ordinary event.

GetCDPlayerINIEntry has a related cost. Its cache object lives until the end of the try block, so ReadCacheEntry searches the text while the process lock is still held. By then the text is a private copy and the file is no longer needed. A lookup on one thread therefore delays a save on another for longer than the read requires. The file may be as large as kMaxTitleCacheBytes, which is 64 MiB, so the search is not always trivial.

I move the change sequence into one function, ReplaceCacheSections, which takes the disc ID and a pointer to the entry, null for a deletion. It compares the whole new text with the old text and calls Write only when they differ. Simply adding a comparison to Add would cure the rewrite, but it would leave two copies of the locking and error handling to keep in step. I also considered a template that takes the change as a callable. There are only two changes, though, and a deletion is just a replacement with nothing, so a nullable pointer is enough.

The two calls differ when the file is missing, and that difference has to survive. Today a failed Read makes Add fail only when exists is true, because a file that is there but unreadable must not be replaced. Delete fails on any failed Read. The shared condition is a failed Read together with either exists or a null entry. A missing file can thus still be started by an added entry, while deleting from a missing file still gives false.

The final line end needs the same care. Add puts a '\n' after the remaining text when that text does not end with one, so that the new section starts on its own line. A deletion must not do this, or deleting an absent disc from a file without a final line end would alter the file and cause a write. I therefore add the '\n' only when the section is not empty. FormatCacheEntry always begins its text with an empty line, so an added entry always gives a non-empty section.

Take a cache that holds only the section of disc 8000c03, exactly as FormatCacheEntry writes it, and add the same entry again. Under the present lines, RemoveCacheSections leaves an empty string, the section is appended, and cache.Write replaces the file with identical bytes. Under the new lines, changed equals text, so the call returns true and Write is not reached. One consequence is visible to callers: this repeated save also returns true when the file could not have been written, where today it returns false. I think that is correct, because the file already holds what was asked for.

Now take a cache with that section first and another disc's section after it, and again add the first entry unchanged. Removing and appending gives the second section followed by the first, which differs from the old text, so the file is written as it is today. I keep this on purpose. The facade promises that an added entry then stands once, at the end of the file, so skipping the write just because an equal entry exists somewhere would break that promise.

FormatCacheEntry now runs before the access is taken, since it needs only the entry. It stays inside the try block, so std::bad_alloc from formatting still becomes false. CKeepLastError is still declared outside the try block, so it is destroyed after the access has been released. The price is memory: Add now keeps both the old and the new text until Write returns, as Delete already does. In Get, an inner block ends the access right after the read, and the private text is searched afterwards.

A test should install a failing write through TitleCacheSetWriteFunction, add the last entry again unchanged and expect true with the file's bytes intact. With the same failing write, an entry with a changed title should still give false. Two more cases are worth pinning down: re-adding the first of two discs moves it to the end, and deleting an absent disc from a file without a final line end leaves its bytes alone. The shorter locking in Get is hard to test reliably, so I would leave that to review.

@@ -1,5 +1,6 @@
 // The facade's calls on the local title cache.
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -24,37 +25,51 @@
     std::uint32_t saved_;
 };
 
+// The one change the cache file takes: the disc's sections go and the section
+// of entry, when there is one, is put at the end. False when the file cannot
+// be read or written; a missing file can be started by an entry, but holds
+// nothing to remove.
+bool ReplaceCacheSections(std::uint32_t discId, const INI_TEntry* entry) {
+    CKeepLastError keep;
+    try {
+        // Made before the file is taken, so that no other call waits for it.
+        const std::string section = entry != nullptr ? FormatCacheEntry(*entry) : std::string();
+        const CTitleCacheAccess cache(CTitleCacheAccess::Purpose::kChange);
+        std::string text;
+        bool exists = false;
+        // A file that is there but cannot be read is not replaced: its
+        // entries would be lost.
+        if (!cache.Read(text, exists) && (exists || entry == nullptr)) return false;
+        std::string changed = RemoveCacheSections(text, discId);
+        if (!section.empty() && !changed.empty() && changed.back() != '\n') changed += '\n';
+        changed += section;
+        // The same text again: the file already holds what it should.
+        return changed == text || cache.Write(changed);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool TITLEFETCH_CTitlefetch::AddCDPlayerINIEntry(const INI_TEntry& entry) {
     // Disc ID 0 is no disc (the ID of an empty track list): an entry under
     // it could never be looked up again.
     if (entry.discId == 0 || entry.trackCount <= 0 || entry.trackCount > kMaxCachedTracks) return false;
-    CKeepLastError keep;
-    try {
-        const CTitleCacheAccess cache(CTitleCacheAccess::Purpose::kChange);
-        std::string text;
-        bool exists = false;
-        // A file that is there but cannot be read is not replaced: its
-        // entries would be lost.
-        if (!cache.Read(text, exists) && exists) return false;
-        text = RemoveCacheSections(text, entry.discId);
-        if (!text.empty() && text.back() != '\n') text += '\n';
-        text += FormatCacheEntry(entry);
-        return cache.Write(text);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return ReplaceCacheSections(entry.discId, &entry);
 }
 
 INI_TEntry* TITLEFETCH_CTitlefetch::GetCDPlayerINIEntry(std::uint32_t discId) {
     if (discId == 0) return nullptr;
     CKeepLastError keep;
     try {
-        const CTitleCacheAccess cache(CTitleCacheAccess::Purpose::kRead);
         std::string text;
-        bool exists = false;
-        if (!cache.Read(text, exists)) return nullptr;
+        {
+            // Held for the read alone: the search works on our own copy.
+            const CTitleCacheAccess cache(CTitleCacheAccess::Purpose::kRead);
+            bool exists = false;
+            if (!cache.Read(text, exists)) return nullptr;
+        }
         return ReadCacheEntry(text, discId);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -62,18 +77,7 @@
 }
 
 bool TITLEFETCH_CTitlefetch::DeleteCDPlayerINIEntry(std::uint32_t discId) {
-    CKeepLastError keep;
-    try {
-        const CTitleCacheAccess cache(CTitleCacheAccess::Purpose::kChange);
-        std::string text;
-        bool exists = false;
-        if (!cache.Read(text, exists)) return false;
-        const std::string kept = RemoveCacheSections(text, discId);
-        // Nothing of the disc in the file: it already holds what it should.
-        return kept.size() == text.size() || cache.Write(kept);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return ReplaceCacheSections(discId, nullptr);
 }
 
 void TITLEFETCH_CTitlefetch::DeallocINIEntry(INI_TEntry* entry) {
